Once a StreamChunkWriter has failed, because the handler refused a piece, the stream outgrew the caller's buffer or a cell is too long for its 32-bit length, it still copies and hex-encodes whatever the caller goes on to write, although finish can then only report failure. For a large attached file that is a lot of wasted work. A failed writer should drop the rest of the current cell and the cells after it cheaply. Callers should still need to check only finish's result. After an overlong cell, a caller's buffer need no longer receive that cell's length and text or anything later.

The writer has one sticky flag, m_failed, and today it controls only whether the handler is called and what finish returns. In flush, a failed writer skips m_handle, sets m_used back to zero and lets the caller carry on. Without a handler, flush sets the flag and points m_data at a 4096-byte scratch buffer, which later bytes overwrite again and again. The output is already lost at that point, but the work of producing it continues to the end.

That work is largest in streamCell, which turns each byte into two hex digits. Suppose the piece size is 64, the handler returns false for the first piece, and the cell holds 1,000,000 bytes. Under the present lines the loop runs until next reaches end, so it produces all 2,000,000 digits and fills the same 64 bytes more than 31,000 times. A handler that returns false, probably because encryption or a write went wrong, has no way to cut this short.

With the new condition on the loop, the same call ends almost at once. The length takes 4 bytes and the tag 11, so 49 bytes are free and the first run converts 24 input bytes. The 25th byte straddles the boundary: its first digit fills the piece and its second digit triggers flush, where the handler refuses. The loop then sees m_failed and stops after 25 bytes. The handler is called once in both versions, and finish has the same failure to report.

I could ask callers to check for failure between cells, but that would take a new public query, and it would not help inside a single large cell. It would also give up the convenience the file comment promises, that only finish needs checking. The export code relies on this: it writes its cells and then branches on or returns writer.finish(). So the writer itself has to stop, and no caller needs to change.

The inline cell function in the header needs some care. It has a fast path that copies the text directly whenever the piece has room for size + 5 bytes, and it does not look at m_failed. I do not want to add a test there, since it runs for every small cell and the header can stay as it is. Instead I make the fast path impossible after a failure. When flush fails, it sets m_capacity to 1 and m_used to 0, so at most one byte is free and even an empty text goes to splitCell, which drops it.

The capacity cannot be zero after flush, because put calls flush and then stores its character without looking again. One byte of room is therefore the minimum that keeps put safe, and it is also enough, because raw no longer copies anything once the writer has failed. This is why the scratch buffer shrinks from 4096 bytes to one. It is still created once, only in caller-buffer mode, and it still keeps stray bytes away from the start of the caller's stream.

In flush I put the successful case first: there is a handler, the writer has not failed, and the handler accepts the piece. Everything else leads to the failed state. The order of the conditions matters, because testing m_failed before calling m_handle keeps the rule that a handler is not called again after a failure. A second flush on a failed writer simply restores the one free byte.

In raw, the loop condition gains the m_failed test, and a flush is followed by continue so that the condition is evaluated before any copying. Take a caller's buffer of 10 bytes and the cells "abc" and "xyz", each needing 8 bytes. The first cell fits, and the second has 2 bytes left, which take the first half of its length. Today the other two length bytes, the text and the NUL then go to scratch. With the new lines raw returns after flush fails, and splitCell skips the text. The caller's 10 bytes are identical either way. A stream that fills its buffer exactly still does not flush, because that check keeps its place.

The overlong cell fails in a different place. length sets m_failed when the value is at least INT_MAX, but it still writes four bytes that cannot represent a valid length, and the huge text follows. I return before writing anything. I also set m_capacity to m_used, which closes the current piece where it stands. Without that, small cells could still take the fast path into the remaining space. If put runs next, it finds the piece full and goes through flush, which supplies the spare byte.

This is the one difference a caller could observe. After an overlong cell, a caller's buffer no longer receives the length, the text or later cells, where today they are written as far as they fit. I consider that acceptable because finish returns false and the stream is unusable anyway. The existing comment justifies those four bytes by the layout of the rest of the output, and that reason disappears once there is no further output, so the comment has to change too.

number gets an early return, since formatting digits only for cell to discard them is pointless. In streamCell the loop condition is enough, because both length and raw do nothing harmful on a failed writer, and a trailing NUL at most lands in the spare byte. The comment at the top of the file says that writing goes on after a failure, so it needs to describe the new rule.

Tests should pin down that a refusing handler is called exactly once, even when a large stream cell, texts and numbers follow, and that finish is then false. In caller-buffer mode, a test should overflow by one byte, check that the buffer still holds the start of the stream and that bytes beyond it are untouched, and keep writing afterwards. The case that ends exactly at the buffer's size should still succeed. A piece size of 1 is worth including for successful output, because every byte then crosses a boundary. The overlong path needs gigabytes of input, so I would check it by reading the code.

@@ -2,9 +2,11 @@
  * Serialises table cells into fixed-size pieces. Each writer puts bytes at m_data + m_used, and
  * when a piece is full, flush hands it to the handler and restarts at zero; finish hands over the
  * last, partial piece. Without a handler (caller's buffer) a flush means the stream outgrew the
- * buffer, so the writer is marked failed and further bytes go to a scratch buffer. Once failed,
- * the handler is not called again, but writing goes on, so callers need only check finish's
- * result.
+ * buffer, so the writer is marked failed.
+ *
+ * A failed writer produces nothing more: the handler is not called again, and the rest of the
+ * current cell and the cells after it are dropped without being copied or converted. Callers may
+ * go on writing all the same and need only check finish's result.
  */
 #include "StreamChunkWriter.h"
 
@@ -35,19 +37,22 @@
 
 void StreamChunkWriter::flush()
 {
-    if (!m_handle) {
-        // The caller's buffer was meant to hold everything: more is a failure, and the
-        // rest goes to a scratch buffer instead of over the stream's start.
-        m_failed = true;
-        // The scratch buffer is made once; later overflows overwrite it from its start.
-        if (m_own.isEmpty()) {
-            m_own = QByteArray(4096, Qt::Uninitialized);
-            m_data = m_own.data();
-            m_capacity = m_own.size();
-        }
-    } else if (!m_failed && !m_handle(m_data, m_used)) {
-        m_failed = true;
+    if (m_handle && !m_failed && m_handle(m_data, m_used)) {
+        m_used = 0;
+        return;
     }
+    // The handler refused the piece, the stream outgrew the caller's buffer, which was meant to
+    // hold everything, or the writer had failed before.
+    m_failed = true;
+    // What put still stores must not go over the start of the caller's stream, so it goes to a
+    // scratch buffer, made once.
+    if (!m_handle && m_own.isEmpty()) {
+        m_own = QByteArray(1, Qt::Uninitialized);
+        m_data = m_own.data();
+    }
+    // put stores its byte after a flush without looking again, so one byte of room stays. cell
+    // needs at least five and therefore leaves all later cells to splitCell, which drops them.
+    m_capacity = 1;
     m_used = 0;
 }
 
@@ -55,11 +60,13 @@
 {
     const char *next = bytes.data();
     qsizetype left = bytes.size();
-    while (left > 0) {
+    while (left > 0 && !m_failed) {
         // A piece is flushed only when another byte must go into it, so a stream that exactly
         // fills the caller's buffer never reaches the failure path in flush.
         if (m_used == m_capacity) {
             flush();
+            // The flush may have failed: look again before copying.
+            continue;
         }
         const qsizetype piece = std::min(left, m_capacity - m_used);
         std::memcpy(m_data + m_used, next, size_t(piece));
@@ -71,10 +78,12 @@
 
 void StreamChunkWriter::length(qsizetype value)
 {
-    // The writer fails, but the four length bytes are still written so the rest of the output
-    // keeps its layout.
+    // The writer fails and the cell gets no length. Closing the piece where it stands takes away
+    // the room cell looks for, so later cells come to splitCell as they do after a failed flush.
     if (value >= INT_MAX) {
         m_failed = true;
+        m_capacity = m_used;
+        return;
     }
     char bytes[4];
     qToLittleEndian(qint32(value), bytes);
@@ -85,7 +94,8 @@
 {
     // An empty text writes only its length 0 and no NUL, the bare 0 of the stream format.
     length(text.size());
-    if (!text.isEmpty()) {
+    // On a failed writer length has written nothing, and the text is dropped as well.
+    if (!m_failed && !text.isEmpty()) {
         raw(text);
         put('\0');
     }
@@ -93,6 +103,10 @@
 
 void StreamChunkWriter::number(qint64 value)
 {
+    // The cell would be dropped: spare the conversion.
+    if (m_failed) {
+        return;
+    }
     char digits[24];
     char *end = digits + sizeof digits;
     char *first = end;
@@ -118,7 +132,9 @@
     raw(StreamCell::Tag);
     const auto *next = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = next + bytes.size();
-    while (next != end) {
+    // Each round fills at most one piece, so a failure ends the conversion within a piece instead
+    // of running through the rest of a large file.
+    while (next != end && !m_failed) {
         // As many bytes as the piece has room for in one run; a byte whose digits would
         // straddle two pieces goes digit by digit.
         const qsizetype run = std::min<qsizetype>((m_capacity - m_used) / 2, end - next);
